The mono mix states its sample rules several times over. Picking left and right out of a 16-bit frame is written twice, and so is the test for the even balance. The peak update appears in three scalar loops, and the SSE2 path spells out its halving toward zero once per register. A correction to one copy can easily miss the others, and then the paths would disagree on the same take. Please have each of these rules stated once, with the 8-bit, 16-bit and SSE2 paths relying on them. Mixed samples and returned peaks must stay exactly as they are.

The code has three scalar loops that do nearly the same job: the tail of HalfMix16, the loop of MixStereo16 and the loop of MixStereo8. Each one fetches a left and a right sample, raises peak by their magnitudes and stores one mixed sample. The two 16-bit loops are identical except for the StoreS16 line. The 8-bit loop differs in how it reads the samples, in subtracting 128 before it takes the magnitude, and in the limits of its clamp.

The cause is that Mix and Magnitude are the only shared pieces, and they are too small. Mix returns the unclamped sum, so both of its callers have to add std::clamp themselves. Magnitude handles one sample, so each loop has to write the std::max over peak and two magnitudes. The offsets 4 * i and 4 * i + 2 are also repeated, each with its own cast to std::size_t. None of this is wrong today, but the layout of a frame and the definition of the peak should not depend on several copies staying equal.

I make the frame the unit that the helpers share. A small Frame struct holds the two samples as they are stored, and ReadFrame16 and ReadFrame8 are the only functions that know the scalar layout. Both take the index as std::size_t, so the widening happens at the call and the offset arithmetic is as wide as it is now. The members are int, which is what ReadS16 returns and what a BYTE converts to without narrowing.

The peak rule becomes RaisePeak, which takes the silence level as a parameter. The 16-bit loops pass 0 and the 8-bit loop passes 128, so the offset is visible at the call. I prefer this to making ReadFrame8 return signed values. The 8-bit mix works on unsigned bytes, and truncation toward zero gives different results around 128 than around 0. For example, the bytes 128 and 127 have the sum 255 and mix to 127, whereas the signed values 0 and -1 would give 0 and then 128 after the offset is added back.

For the weighted mix, I let Mix take the limits and do the clamp itself. The expression keeps its order: the sum is formed in double, converted to int, and then clamped. TruncClamp from base/SampleMath.h looks like a ready replacement, but it calls std::trunc and limits the value before it converts. That is probably slower per sample on a baseline target, and it also changes how sums beyond the int range are treated. This work should change no results, so I keep the conversion that is there.

The even balance needs two helpers. IsEvenMix holds the comparison of both weights with 0.5f, which MixStereo16 uses to choose HalfMix16 and MixStereo8 uses to set half. HalfMix holds the integer formula (L + R) / 2, together with the comment that explains why it equals the truncated weighted sum. That comment now has to speak of the range of the samples instead of the 16-bit range, because the 8-bit loop uses the same function.

In the SSE2 block, sa and sb go through the same madd, srli, add and srai sequence. I put that sequence into HalfMix4, which takes one register of four frames and returns four 32-bit results, so the loop only packs HalfMix4(a) and HalfMix4(b). The constant ones then has no use in HalfMix16 and moves into the helper. The present comment says that 1 is added to odd negative sums, but the logical shift by 31 adds 1 to every negative sum. This is harmless for even ones, since -4 becomes -3 and the arithmetic shift still gives -2. I word the new comment accordingly.

One concrete 16-bit case at even weights is a frame of -3 and 0. The present tail computes -3 / 2, which is -1, and raises a peak of 0 to 3. The present SSE2 lines turn -3 into -2 and shift it to -1. HalfMix and HalfMix4 give -1 as well, and RaisePeak gives 3. With weights of 1.0f and 1.0f, a frame of 30000 and 10000 sums to 40000 and is stored as 32767, both by the clamp at the call today and by the clamp inside Mix.

For 8 bits, a frame of 0 and 255 at even weights gives 255 / 2, which is 127, and a peak of 128 from |0 - 128|. The new loop reaches the same two numbers through HalfMix and RaisePeak with 128. The lowest 16-bit sample, -32768, still counts as 32768, because the subtraction of 0 and the negation are done in int.

MixStereo16 and MixStereo8 keep their signatures, so the load path and the document that call them need no change. A useful test compares the even 16-bit mix with (L + R) / 2 for frame counts on both sides of a multiple of eight, with odd negative sums in both registers and in the tail. It should also pin the peak at -32768, the clamp at both ends for 16 bits, and 8-bit pairs whose sum is odd. Those are the places where a slip in a shared helper would show.

@@ -13,22 +13,52 @@
 
 namespace {
 
+// The two samples of one frame, as they are stored (8-bit ones unsigned).
+struct Frame {
+    int m_nLeft, m_nRight;
+};
+
+Frame ReadFrame16(const BYTE* frames, std::size_t i) { return {ReadS16(frames + 4 * i), ReadS16(frames + 4 * i + 2)}; }
+
+Frame ReadFrame8(const BYTE* frames, std::size_t i) { return {frames[2 * i], frames[2 * i + 1]}; }
+
 // Truncation toward zero (-0.5 gives 0). Double is exact here, as extended precision would
 // be: each product of a float weight and a 16-bit sample, and their sum, fit in 46 bits.
-int Mix(float left, float right, int l, int r)
+int Mix(float left, float right, Frame f, int lo, int hi)
 {
-    return static_cast<int>(static_cast<double>(left) * l + static_cast<double>(right) * r);
+    const double sum = static_cast<double>(left) * f.m_nLeft + static_cast<double>(right) * f.m_nRight;
+    return std::clamp(static_cast<int>(sum), lo, hi);
 }
 
 int Magnitude(int s) { return s < 0 ? -s : s; }
 
+// The largest of peak and the distances of the frame's two samples from silence.
+int RaisePeak(int peak, Frame f, int silence)
+{
+    return std::max({peak, Magnitude(f.m_nLeft - silence), Magnitude(f.m_nRight - silence)});
+}
+
+bool IsEvenMix(float left, float right) { return left == 0.5f && right == 0.5f; }
+
 // Weights of exactly one half: trunc(L/2 + R/2) is (L + R) / 2 in integers, which C++ also
-// truncates toward zero, and never leaves the 16-bit range.
+// truncates toward zero, and never leaves the range of the samples.
+int HalfMix(Frame f) { return (f.m_nLeft + f.m_nRight) / 2; }
+
+#if defined(__SSE2__)
+// HalfMix of four 16-bit frames, in 32 bits: the shift alone would round down, so negative
+// sums get 1 added first.
+__m128i HalfMix4(__m128i frames)
+{
+    const __m128i sums = _mm_madd_epi16(frames, _mm_set1_epi16(1));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_srli_epi32(sums, 31)), 1);
+}
+#endif
+
+// The even mix of n 16-bit frames, eight at a time with SSE2.
 int HalfMix16(const BYTE* frames, UINT n, BYTE* mono, int peak)
 {
     UINT i = 0;
 #if defined(__SSE2__)
-    const __m128i ones = _mm_set1_epi16(1);
     __m128i highest = _mm_setzero_si128();
     __m128i lowest = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
@@ -37,12 +67,8 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         highest = _mm_max_epi16(highest, _mm_max_epi16(a, b));
         lowest = _mm_min_epi16(lowest, _mm_min_epi16(a, b));
-        // L + R of each frame in 32 bits, then halved toward zero: add 1 to odd negative sums.
-        __m128i sa = _mm_madd_epi16(a, ones);
-        __m128i sb = _mm_madd_epi16(b, ones);
-        sa = _mm_srai_epi32(_mm_add_epi32(sa, _mm_srli_epi32(sa, 31)), 1);
-        sb = _mm_srai_epi32(_mm_add_epi32(sb, _mm_srli_epi32(sb, 31)), 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mono + 2 * static_cast<std::size_t>(i)), _mm_packs_epi32(sa, sb));
+        const __m128i mixed = _mm_packs_epi32(HalfMix4(a), HalfMix4(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mono + 2 * static_cast<std::size_t>(i)), mixed);
     }
     std::int16_t high[8], low[8];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(high), highest);
@@ -51,10 +77,9 @@
         peak = std::max({peak, static_cast<int>(high[k]), -static_cast<int>(low[k])});
 #endif
     for (; i < n; ++i) {
-        const int l = ReadS16(frames + 4 * static_cast<std::size_t>(i));
-        const int r = ReadS16(frames + 4 * static_cast<std::size_t>(i) + 2);
-        peak = std::max({peak, Magnitude(l), Magnitude(r)});
-        StoreS16(mono, i, (l + r) / 2);
+        const Frame f = ReadFrame16(frames, i);
+        peak = RaisePeak(peak, f, 0);
+        StoreS16(mono, i, HalfMix(f));
     }
     return peak;
 }
@@ -70,25 +95,23 @@
 
 int MixStereo16(const BYTE* frames, UINT n, float left, float right, BYTE* mono, int peak)
 {
-    if (left == 0.5f && right == 0.5f)
+    if (IsEvenMix(left, right))
         return HalfMix16(frames, n, mono, peak);
     for (UINT i = 0; i < n; ++i) {
-        const int l = ReadS16(frames + 4 * static_cast<std::size_t>(i));
-        const int r = ReadS16(frames + 4 * static_cast<std::size_t>(i) + 2);
-        peak = std::max({peak, Magnitude(l), Magnitude(r)});
-        StoreS16(mono, i, std::clamp(Mix(left, right, l, r), -32768, 32767));
+        const Frame f = ReadFrame16(frames, i);
+        peak = RaisePeak(peak, f, 0);
+        StoreS16(mono, i, Mix(left, right, f, -32768, 32767));
     }
     return peak;
 }
 
 int MixStereo8(const BYTE* frames, UINT n, float left, float right, BYTE* mono, int peak)
 {
-    const bool half = left == 0.5f && right == 0.5f;
+    const bool half = IsEvenMix(left, right);
     for (UINT i = 0; i < n; ++i) {
-        const int l = frames[2 * static_cast<std::size_t>(i)];
-        const int r = frames[2 * static_cast<std::size_t>(i) + 1];
-        peak = std::max({peak, Magnitude(l - 128), Magnitude(r - 128)});
-        mono[i] = static_cast<BYTE>(half ? (l + r) / 2 : std::clamp(Mix(left, right, l, r), 0, 255));
+        const Frame f = ReadFrame8(frames, i);
+        peak = RaisePeak(peak, f, 128);
+        mono[i] = static_cast<BYTE>(half ? HalfMix(f) : Mix(left, right, f, 0, 255));
     }
     return peak;
 }
